The button tests leave parts of the styles unchecked. Pressed dimming is probed in the light appearance alone and not on a tinted solid button. The ghost outline is probed on its top edge only, and nothing would notice it growing thicker. The hit area is tried at one corner. Nothing covers a disabled button.

Please check pressed dimming of the solid, tinted and ghost buttons in light and dark, and the ghost outline on four sides at one point thick. Also check clicks at the four corners of the solid, destructive, ghost and tinted buttons, with no clicks while disabled, by mouse or, for the solid button, by key.

The pressed test takes its page colour from `test::token("base", false)` and its expected fill from `test::token(c.token, false)`, so it only knows the light appearance. The comment at the top promises renders in both appearances and names the pressed opacity among the fixed values. A style that dims correctly over the light page but picks a wrong opacity in dark passes today. That is the first thing I want to close.

The expected value is easy to derive for dark, because the test already blends a token over the page at a stated opacity. For the solid button in light, mint `0x0A6C4A` at 0.85 over base `0xECEEE8` gives about (44, 127.5, 98). In dark, mint `0x3DD68C` over `0x0B0C0D` gives about (53.5, 184, 121). The present lines only ever compute the first of these, while the new rows compute both.

I put the appearance in each row of `cases` instead of wrapping the loop in a second one over `dark`. The first test does nest its loops, but here a flat table keeps the body as it is. The loop then only has to switch the theme and read `base` for that row. I list the light rows first and the dark rows after them, so the same button is never pressed twice in a row at the same point. That way the test does not depend on how close two presses may be before they count as a double click.

I also add the tinted button to this table. It is a `SolidButton` with `tint: Theme.sky`, so it should dim at the same 0.85 with sky as its fill. This catches a press effect that is tied to mint and not to the button's actual fill. I do not add the destructive button here, because nothing in these tests states its pressed opacity, and I would be guessing a number. It gets its coverage in the click test instead.

The tolerance of 6 still has to tell pressed from unpressed in dark, where the colours are close to each other. The ghost outline is the tightest case. Unpressed it is `0x363B3D`, which is (54, 59, 61), and at 0.7 over the dark base it is about (41, 45, 47). Each channel moves by roughly 13 or 14, more than twice the tolerance, so a ghost button that fails to dim in dark fails the check.

The outline check in the first test has a similar blind spot. Its comment says the outline is 1 point thick, but the lines probe only y = 0 and y = -1 at x = 150. An outline 2 points thick passes both probes, and so does one that is missing on the left, right or bottom. The comment claims more than the code verifies.

I replace the two probes with a small table of four edges, each holding a point on the outline and the inward step from it. For a button of 300 by 36 those points are (150, 0), (150, 35), (0, 18) and (299, 18). For each one I expect `hairlineHi` on the point and `base` one pixel outward, with the tolerances used today. I also expect `base` one pixel inward, which is what pins the thickness. With a 2 point outline in light, the pixel at (150, 1) has a red channel of 196 where the base has 236, so the new inward probe fails while the present probes pass.

I use the middle of each edge on purpose. Rounded corners make pixels near the ends of an edge a blend of outline and page, which depends on antialiasing. The label is centred, so it stays away from the pixels next to the border. The inward probe gets the tolerance of 6, because that pixel borders the antialiased line from the inside. The gap between `hairlineHi` and `base` is about 40 in the red channel, so 6 still separates the two clearly.

The hit area is pressed at (2, 2) only, although the test's name speaks of the whole frame. An offset or too small hit area could still cover that corner. I write a separate test that clicks 2 pixels inside the four corners, which for 300 by 36 are (2, 2), (297, 2), (2, 33) and (297, 33). It runs over solid, destructive, ghost and tinted, and expects four clicks on each. Keeping it apart from the dimming test avoids grabbing a frame for each corner, since only the click count matters there.

The same test then disables the button and repeats the four clicks, expecting none. The enabled pass comes first, so a zero afterwards cannot come from wrong coordinates. I check only the signal and not how a disabled button looks, because no disabled colour or opacity is stated here. The item is disabled through `setEnabled` on `QQuickItem`, so Qt itself keeps mouse events away from it, and the check guards against a style that routes clicks some other way.

Keys need the same treatment. The keyboard test sends Space and Return to the focused solid button and expects two clicks. I continue in that test by disabling the button and sending the same keys, and the count must stay at two. Qt takes active focus from an item that becomes disabled, so a third click would mean the button is reached by some path other than focus.

Both tests that change the appearance now need the same `setChoice` expression, so I move it into a small helper, `setDark`. The harness puts the theme back to light for every scene, so a test that ends in dark does not disturb the next one. The failure messages for dimming and outlines name the appearance, because otherwise a light failure and a dark failure on the same button would read alike. Finally, the comment at the top has to mention the clicks by mouse and key, since it now describes less than the file checks.

@@ -1,5 +1,6 @@
 // Off-screen renders of the button styles in both appearances, probed where the styles fix a value:
-// the fill, the label colour, the outline, the height, the pressed opacity and the hit area.
+// the fill, the label colour, the outline, the height, the pressed opacity and the hit area; and the
+// clicks that mouse and keys give, enabled and disabled.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -28,10 +29,15 @@
 
 QPoint at(QQuickItem* item, qreal x, qreal y) { return item->mapToScene(QPointF(x, y)).toPoint(); }
 
+/// Switches the appearance of the process's theme (every scene starts at light).
+void setDark(bool dark) {
+  test::root().theme().setChoice(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
 TEST(Buttons, FillsLabelsAndOutlinesFollowTheScheme) {
   test::Scene scene(kButtons);
   for (bool dark : {false, true}) {
-    test::root().theme().setChoice(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    setDark(dark);
     QImage frame = scene.grab();
     const QColor base = test::token("base", dark);
     const QColor white(255, 255, 255);
@@ -54,39 +60,76 @@
       auto* label = b->property("contentItem").value<QQuickItem*>();
       EXPECT_EQ(label->property("color").value<QColor>(), c.ink) << c.name << " dark=" << dark;
     }
-    // The ghost outline: 1 point of hairlineHi inside the frame's top edge, nothing outside it.
+    // The ghost outline: 1 point of hairlineHi just inside each edge of the frame (probed at the
+    // edge's middle, away from the rounded corners), with the page on both sides of it.
     QQuickItem* ghost = scene.item("ghost");
-    EXPECT_TRUE(test::near(frame.pixelColor(at(ghost, 150, 0)), test::token("hairlineHi", dark), 6))
-        << frame.pixelColor(at(ghost, 150, 0)).name().toStdString();
-    EXPECT_TRUE(test::near(frame.pixelColor(at(ghost, 150, -1)), base));
+    const struct {
+      const char* name;
+      QPoint on, inward;
+    } edges[] = {
+        {"top", {150, 0}, {0, 1}},
+        {"bottom", {150, 35}, {0, -1}},
+        {"left", {0, 18}, {1, 0}},
+        {"right", {299, 18}, {-1, 0}},
+    };
+    for (const auto& e : edges) {
+      const QPoint on = at(ghost, e.on.x(), e.on.y());
+      EXPECT_TRUE(test::near(frame.pixelColor(on), test::token("hairlineHi", dark), 6))
+          << e.name << " dark=" << dark << " " << frame.pixelColor(on).name().toStdString();
+      EXPECT_TRUE(test::near(frame.pixelColor(on - e.inward), base)) << e.name << " dark=" << dark;
+      EXPECT_TRUE(test::near(frame.pixelColor(on + e.inward), base, 6)) << e.name << " dark=" << dark;
+    }
   }
   EXPECT_GT(scene.item("wrapped")->height(), 36);
 }
 
 TEST(Buttons, PressedOpacityAndWholeFrameHitArea) {
   test::Scene scene(kButtons);
-  const QColor base = test::token("base", false);
   const struct {
     const char* name;
+    bool dark;
     const char* token;
     double opacity;
     QPointF probe;
   } cases[] = {
-      {"solid", "mint", 0.85, {20, 18}},
-      {"ghost", "hairlineHi", 0.7, {150, 0}},
+      {"solid", false, "mint", 0.85, {20, 18}},
+      {"tinted", false, "sky", 0.85, {20, 18}},
+      {"ghost", false, "hairlineHi", 0.7, {150, 0}},
+      {"solid", true, "mint", 0.85, {20, 18}},
+      {"tinted", true, "sky", 0.85, {20, 18}},
+      {"ghost", true, "hairlineHi", 0.7, {150, 0}},
   };
   for (const auto& c : cases) {
     QQuickItem* b = scene.item(c.name);
     QSignalSpy clicked(b, SIGNAL(clicked()));
+    setDark(c.dark);
+    const QColor base = test::token("base", c.dark);
     // A press at the very corner, far from the label's glyphs, is a press of the button.
     const QPoint corner = at(b, 2, 2);
     QTest::mousePress(&scene.window(), Qt::LeftButton, {}, corner);
     QImage frame = scene.grab();
-    EXPECT_TRUE(test::near(frame.pixelColor(at(b, c.probe.x(), c.probe.y())), test::blend(test::token(c.token, false), base, c.opacity), 6))
-        << c.name << " " << frame.pixelColor(at(b, c.probe.x(), c.probe.y())).name().toStdString();
+    EXPECT_TRUE(test::near(frame.pixelColor(at(b, c.probe.x(), c.probe.y())), test::blend(test::token(c.token, c.dark), base, c.opacity), 6))
+        << c.name << " dark=" << c.dark << " " << frame.pixelColor(at(b, c.probe.x(), c.probe.y())).name().toStdString();
     QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, corner);
     EXPECT_EQ(clicked.count(), 1) << c.name;
     EXPECT_EQ(b->opacity(), 1.0);
+  }
+}
+
+TEST(Buttons, CornersClickOnlyWhileEnabled) {
+  test::Scene scene(kButtons);
+  for (const char* name : {"solid", "destructive", "ghost", "tinted"}) {
+    QQuickItem* b = scene.item(name);
+    QSignalSpy clicked(b, SIGNAL(clicked()));
+    const qreal right = b->width() - 3, bottom = b->height() - 3;
+    const QPoint corners[] = {at(b, 2, 2), at(b, right, 2), at(b, 2, bottom), at(b, right, bottom)};
+    // Enabled first: it shows that the points do hit the button.
+    for (bool enabled : {true, false}) {
+      b->setEnabled(enabled);
+      clicked.clear();
+      for (const QPoint& corner : corners) QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, corner);
+      EXPECT_EQ(clicked.count(), enabled ? 4 : 0) << name << " enabled=" << enabled;
+    }
   }
 }
 
@@ -97,6 +140,10 @@
   b->forceActiveFocus(Qt::TabFocusReason);
   for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) QTest::keyClick(&scene.window(), key);
   EXPECT_EQ(clicked.count(), 2);
+  // A disabled button loses the active focus, so the same keys add no click.
+  b->setEnabled(false);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) QTest::keyClick(&scene.window(), key);
+  EXPECT_EQ(clicked.count(), 2);
 }
 
 }  // namespace
